The end-to-end test tray lays its docked icons out correctly only while icons arrive and none leave. Once an icon leaves while a later one stays, the next icon to dock is put on top of that later one. From the seventh icon on, icons fall outside the tray window. Tests with several icons therefore cannot trust what they see or click. The remaining icons should close up in docking order, and the tray should widen to the left beyond six icons and narrow again afterwards. Reported positions must match the screen. With up to six icons and no departures, nothing should change.

The tray chooses a place for a new icon from one number, the current size of FIcons. That is right as long as icons only arrive, because the list size is then also the index of the first free slot. When a DestroyNotify or UnmapNotify comes in, the branch erases the matching entry and does nothing else. The icons behind it keep both their window position and their recorded X, so the size of the list no longer says which slot is free.

Two icons on a 1024 pixel wide screen show the first failure. The tray's left edge is 1024 - 160 = 864, so the icons sit at offsets 2 and 28 inside the tray, and their recorded X values are 866 and 892. If the first icon leaves, the list holds one entry, still at 892. The next dock request computes slot 1, reparents the new icon to offset 28 and records 892 again. Two live icons now share the same pixels, and the newer one is on top because it is mapped raised.

The second failure is in the width. The existing comment says that six whole slots fit in 160 pixels, and nothing stops a seventh icon from being placed anyway. Slot 6 gets offset 2 + 6 * 26 = 158, so only 2 of its pixels lie inside the tray window, and the rest is clipped. On the same screen its recorded X is 1022, which is practically the edge of the display. A test that clicks the middle of that slot clicks nowhere useful.

Both failures have the same cause: the layout is decided once per icon and never revisited. I want the layout to be a function of the list. Entry n sits in slot n, and the tray is as wide as the list needs, but never narrower than TrayWidth. Docking appends to the list, so no earlier icon changes its slot. A departure is the only event that shifts slots, and it shifts only those behind the gap.

A smaller remedy would be to give a new icon the lowest free slot and leave the others alone. That avoids the overlap, but the list order would then stop matching the order on screen, and the gap would stay until another icon arrives. The header describes Icons() as being in docking order, so closing up keeps that order meaningful for positions too. It is also how panels commonly behave, and this tray is meant to stand in for one.

For the width I keep the right edge fixed and grow to the left, since the tray is anchored at the right of the screen. FLeft stays the left edge of a tray of normal width, and LeftFor derives the actual edge from the icon count. With seven icons WidthFor gives 2 + 7 * 26 = 184, so the tray moves to 840. Slot 0 is then reported at 842 and slot 6 at 998, wholly inside the tray. With six icons the need is 158, so the width stays at 160 and FitTray sends no request at all.

Moving icons brings a danger that the present departure branch does not have, because it makes no request on any icon window. The icons belong to other clients. If a program with two icons exits, both windows may already be gone when the tray handles the first departure. An XMoveWindow on the second would raise BadWindow, and Xlib's default error handler ends the process, which here would be the test itself.

Installing an error handler is a poor answer, because XSetErrorHandler applies to the whole process and tests probably have other connections with needs of their own. Instead, CloseGap grabs the server, asks for the children of the tray's own window with XQueryTree, and moves only the listed icons that are among them. While the grab lasts, no other client's request to destroy an icon is carried out, so a window found in the tree is still there for the move. The grab covers one round trip and a few moves, and CloseGap skips it when no icon follows the gap.

An icon that is already dead but still listed is simply not moved. It keeps an entry and a slot for a moment, until its own UnmapNotify or DestroyNotify is read and the same branch runs again. The list therefore settles on the right layout after the last queued departure.

One departure can arrive several times. A destroyed window that was mapped is unmapped first, and the tray window selects SubstructureNotify, while the icon itself is probably watched for its own events as well. For that reason I look the window up first and continue when it is not listed. Only the first event triggers a new layout, and later ones cost a lookup. I still erase with erase_if, so every entry for that window goes, exactly as now.

The list that Icons() returns needs the same care as before: it should not run ahead of the server. Both branches work on a copy, issue their requests, call XSync, recompute the positions with PlaceIcons and then swap the whole copy in under FMutex. A caller sees either the old layout or the new one, never a mixture. The mutex is not held during the X requests, so a caller of Icons() does not wait on the server. Working on a copy is safe because the tray thread should be the only one changing the list while it runs; Stop probably touches it only after that thread has ended.

The order of the requests matters a little for what is visible. When docking, the tray widens before the reparent, so the seventh icon is never clipped. On a departure the icons close up first and the tray narrows afterwards. Widening the window shifts the docked icons on screen without changing their offsets inside the tray, so the entries already in the list get new X values too, which PlaceIcons provides by recomputing every entry. Such an icon gets no ConfigureNotify of its own, so a program that wants its screen position has to ask the server.

The tests that use this class take the first entry of Icons() or wait for the list to become empty or non-empty. With a single icon, slot 0 is still at offset 2 in a tray 160 pixels wide, so the reported position is the same, and its departure leaves nothing to move. Start needs only a shared TrayHeight, because the later resize has to pass the same 28 pixels that the window is created with.

A test for this should dock three icons, remove the first and expect the other two at the X values the first two had, in the same order. It should then dock another and check that all three X values differ. A second case should dock seven icons, expect the first entry 24 pixels further left than with six, and expect the old position back once one leaves. A third should destroy two icons of one client together and expect the tray to survive with an empty list. Each position is worth comparing with XTranslateCoordinates on the icon window, so that the report is checked against the server.

@@ -17,8 +17,70 @@
 // XEmbed are both 0.
 constexpr long RequestDock = 0;
 constexpr long XembedEmbeddedNotify = 0;
-// Slots are SlotSize + 2 = 26 pixels apart from x = 2, so six whole slots fit in 160 pixels.
+// Slots are SlotSize + SlotGap = 26 pixels apart from x = SlotGap.
+constexpr int SlotGap = 2;
+constexpr int SlotStep = TrayManager::SlotSize + SlotGap;
+// Six whole slots fit in 160 pixels. The tray is never narrower, and grows to the left for more
+// icons.
 constexpr int TrayWidth = 160;
+constexpr int TrayHeight = TrayManager::SlotSize + 2 * SlotGap;
+
+// Slot n sits at x = 2 + 26n inside the tray; slot 2, for instance, is at 54.
+constexpr int SlotOffset(int slot) {
+    return SlotGap + slot * SlotStep;
+}
+
+// An example: six icons need 158 pixels, so the width stays 160; seven need 184.
+int WidthFor(int count) {
+    return std::max(TrayWidth, SlotOffset(count));
+}
+
+// homeLeft is the left edge of a tray of TrayWidth. The right edge is the same for every count.
+int LeftFor(int homeLeft, int count) {
+    return homeLeft + TrayWidth - WidthFor(count);
+}
+
+// Gives the tray window the width for `after` icons, when that differs from the one for `before`.
+void FitTray(::Display* dpy, ::Window tray, int homeLeft, int top, int before, int after) {
+    if (WidthFor(before) == WidthFor(after)) return;
+    XMoveResizeWindow(dpy, tray, LeftFor(homeLeft, after), top, unsigned(WidthFor(after)), unsigned(TrayHeight));
+}
+
+// Writes the screen position of slot n into entry n.
+void PlaceIcons(std::vector<TrayManager::Docked>& icons, int homeLeft, int top) {
+    const int left = LeftFor(homeLeft, int(icons.size()));
+    int slot = 0;
+    for (TrayManager::Docked& d : icons) {
+        d.X = left + SlotOffset(slot++);
+        d.Y = top + SlotGap;
+    }
+}
+
+std::vector<::Window> ChildrenOf(::Display* dpy, ::Window tray) {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(dpy, tray, &root, &parent, &children, &count) == 0) return {};
+    std::vector<::Window> result(children, children + count);
+    if (children != nullptr) XFree(children);
+    return result;
+}
+
+// Moves the icons from slot `from` on to the slots of their entries. A listed icon may already be
+// destroyed, with its event still queued, and moving it would raise BadWindow. So the server is
+// grabbed, and only icons that are still children of the tray are moved.
+void CloseGap(::Display* dpy, ::Window tray, const std::vector<TrayManager::Docked>& icons, int from) {
+    if (from >= int(icons.size())) return;
+    XGrabServer(dpy);
+    const std::vector<::Window> alive = ChildrenOf(dpy, tray);
+    for (int slot = from; slot < int(icons.size()); ++slot) {
+        const ::Window icon = icons[std::size_t(slot)].Window;
+        if (std::find(alive.begin(), alive.end(), icon) != alive.end()) {
+            XMoveWindow(dpy, icon, SlotOffset(slot), SlotGap);
+        }
+    }
+    XUngrabServer(dpy);
+}
 }
 
 TrayManager::~TrayManager() {
@@ -26,7 +88,7 @@
 }
 
 // An example: on a 1024×768 screen, the tray window sits at (864, 740), 160×28 pixels, with 2
-// pixels around each slot.
+// pixels around each slot. With seven icons docked, it sits at (840, 740) and is 184 pixels wide.
 bool TrayManager::Start(const std::string& displayName, bool argbVisual, Sizing sizing) {
     if (Running()) return true;
     ::Display* dpy = XOpenDisplay(displayName.c_str());
@@ -34,14 +96,14 @@
     int screen = DefaultScreen(dpy);
     ::Window root = RootWindow(dpy, screen);
     FLeft = DisplayWidth(dpy, screen) - TrayWidth;
-    FTop = DisplayHeight(dpy, screen) - SlotSize - 4;
+    FTop = DisplayHeight(dpy, screen) - TrayHeight;
     XSetWindowAttributes a {};
     a.background_pixel = 0x3C3F45;
     // override_redirect keeps any window manager from moving or framing the tray.
     // SubstructureNotify brings the destroy and unmap events of docked children.
     a.override_redirect = True;
     a.event_mask = SubstructureNotifyMask | StructureNotifyMask;
-    ::Window window = XCreateWindow(dpy, root, FLeft, FTop, TrayWidth, SlotSize + 4, 0, CopyFromParent, InputOutput,
+    ::Window window = XCreateWindow(dpy, root, FLeft, FTop, TrayWidth, TrayHeight, 0, CopyFromParent, InputOutput,
         CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &a);
     XMapRaised(dpy, window);
     // Looks for a depth-32 TrueColor visual and publishes its id. When none exists, Start fails,
@@ -124,11 +186,10 @@
                 // data.l[1] is the opcode and data.l[2] the window asking to dock.
                 ++FRequests;
                 ::Window icon = ::Window(event.xclient.data.l[2]);
-                int slot = 0;
-                {
-                    std::lock_guard lock(FMutex);
-                    slot = int(FIcons.size());
-                }
+                // The new icon goes behind the listed ones. Only this thread changes FIcons while
+                // it runs, so the copy stays current until it is swapped in.
+                std::vector<Docked> icons = Icons();
+                const int slot = int(icons.size());
                 int width = SlotSize, height = SlotSize;
                 // An example: minimum hints of 32×16 give 24×16 after the clamp to SlotSize.
                 // Without minimum or base hints, the size stays 1×1.
@@ -154,8 +215,9 @@
                 // The save-set puts the icon back on the root when this connection closes, instead
                 // of letting it be destroyed with the tray.
                 XAddToSaveSet(dpy, icon);
-                // Slot n sits at x = 2 + 26n inside the tray; slot 2, for instance, is at 54.
-                XReparentWindow(dpy, icon, FWindow, 2 + slot * (SlotSize + 2), 2);
+                // The tray widens before the icon arrives, so a seventh icon is not clipped.
+                FitTray(dpy, FWindow, FLeft, FTop, slot, slot + 1);
+                XReparentWindow(dpy, icon, FWindow, SlotOffset(slot), SlotGap);
                 XResizeWindow(dpy, icon, unsigned(width), unsigned(height));
                 XEvent notify {};
                 notify.xclient.type = ClientMessage;
@@ -171,12 +233,29 @@
                 // XSync makes the server carry out the reparent, resize and map before the icon is
                 // listed, so Icons() never reports an icon still on its way.
                 XSync(dpy, False);
+                // A wider tray also shifts the earlier icons on the screen, so all are placed anew.
+                icons.push_back({icon, 0, 0, width, height});
+                PlaceIcons(icons, FLeft, FTop);
                 std::lock_guard lock(FMutex);
-                FIcons.push_back({icon, FLeft + 2 + slot * (SlotSize + 2), FTop + 2, width, height});
+                FIcons.swap(icons);
             } else if (event.type == DestroyNotify || (event.type == UnmapNotify && event.xunmap.window != FWindow)) {
                 ::Window gone = event.type == DestroyNotify ? event.xdestroywindow.window : event.xunmap.window;
+                const auto isGone = [gone](const Docked& d) { return d.Window == gone; };
+                std::vector<Docked> icons = Icons();
+                // One departure can bring several events; only the first finds the icon listed.
+                const auto first = std::find_if(icons.begin(), icons.end(), isGone);
+                if (first == icons.end()) continue;
+                const int before = int(icons.size());
+                const int slot = int(first - icons.begin());
+                std::erase_if(icons, isGone);
+                // The icons close up before the tray narrows, so none is clipped on the way. As
+                // with docking, the new positions are listed once the server has carried them out.
+                CloseGap(dpy, FWindow, icons, slot);
+                FitTray(dpy, FWindow, FLeft, FTop, before, int(icons.size()));
+                XSync(dpy, False);
+                PlaceIcons(icons, FLeft, FTop);
                 std::lock_guard lock(FMutex);
-                std::erase_if(FIcons, [gone](const Docked& d) { return d.Window == gone; });
+                FIcons.swap(icons);
             }
         }
         // A 20 ms wait on the socket bounds how long Stop waits for FStop to be seen.
